Two negative mouse checks for the fold button of TsuiPanel can pass without proving anything. The right-click check promises that a right click neither folds nor unfolds, yet it only tries a folded panel. The hidden-button test never shows that its mouse input would have worked on a visible button. Both should fail if the panel reacts wrongly, so that regressions in mouse handling are caught.

The comment in the button test says that a right click neither folds nor unfolds, but the right click comes only after the left click has taken the panel to a height of 21. At that point it can only show that a right click does not unfold. Suppose the panel folded on a right click while it was open and ignored the right button while it was folded. The present lines would still pass, because the height stays 21 after the only right click they send. With a right click sent to the open panel first, such a panel would have a height of 21 where 145 is expected, and the test would fail.

The hidden-button test has a different weakness: it expects nothing to happen, and nothing also happens when the input never takes effect. It moves the pointer straight to foldButtonCentre(). An earlier test can leave the pointer on that same spot, and then the platform may deliver no move event at all. Even when the pointer does move, the event may arrive after mouseMove returns, while isButtonHot() is read immediately after the click. A panel that wrongly lights a hidden button could therefore still report false at that moment and pass.

I start the hidden case from (100, 10), the point that the button test already uses as well left of the button, so that the second move really changes the position. A short qWait before the checks then gives a late move event time to arrive. QTRY_VERIFY on the negated hot state would not help here, because it succeeds as soon as the state is false, which is already so before the event arrives. A fixed wait is not proof of delivery, so I do not rely on it alone.

The stronger evidence is a positive control in the same test. After the hidden checks I call setShowButton(true), repeat the moves and the click, and expect the button to light and the panel to go from 145 to 21 with one pushed signal. If foldButtonCentre() missed the button, the present hidden test would pass with a height of 145 and no pushed signals, whereas the new lines would fail while waiting for the hot state. I could have put the control before hiding the button, but then the button would be hot when it is hidden. The test would then also depend on whether setShowButton(false) clears that state, which is a separate question.

The counts need some care. The right click on the open panel must leave pushes at 0, so the existing expectation of 1 after the left click still holds. The right click on the folded panel should likewise leave pops at 0 before the final left click brings it to 1. In the hidden test I also check isExpanded() next to the height, so the state flag and the geometry have to agree. The existing checks all stay, and the panel itself needs no change, since these expectations match the behaviour that the comments already describe.

@@ -121,12 +121,19 @@
         QTRY_VERIFY(!w.panel->isButtonHot());
         QTest::mouseMove(w.panel, w.foldButtonCentre());
         QTRY_VERIFY(w.panel->isButtonHot());
+        // A right click does not fold the open panel.
+        QTest::mouseClick(w.panel, Qt::RightButton, {}, w.foldButtonCentre());
+        QCOMPARE(w.panel->height(), 145);
+        QVERIFY(w.panel->isExpanded());
+        QCOMPARE(w.pushes.count(), 0);
         QTest::mouseClick(w.panel, Qt::LeftButton, {}, w.foldButtonCentre());
         QCOMPARE(w.panel->height(), 21);
         QCOMPARE(w.pushes.count(), 1);
-        // A right click neither folds nor unfolds.
+        // Nor does it unfold the folded one.
         QTest::mouseClick(w.panel, Qt::RightButton, {}, w.foldButtonCentre());
         QCOMPARE(w.panel->height(), 21);
+        QVERIFY(!w.panel->isExpanded());
+        QCOMPARE(w.pops.count(), 0);
         QTest::mouseClick(w.panel, Qt::LeftButton, {}, w.foldButtonCentre());
         QCOMPARE(w.panel->height(), 145);
         QCOMPARE(w.pops.count(), 1);
@@ -134,13 +141,27 @@
 
     void hiddenButtonDoesNothing() {
         ReadingWindow w;
-        // With the button hidden, the mouse neither lights it nor folds the panel.
+        // With the button hidden, the mouse neither lights it nor folds the panel. An earlier test
+        // may have left the pointer on the button, so it starts from (100, 10) to make a real move.
         w.panel->setShowButton(false);
-        QTest::mouseMove(w.panel, w.foldButtonCentre());
-        QTest::mouseClick(w.panel, Qt::LeftButton, {}, w.foldButtonCentre());
+        QTest::mouseMove(w.panel, QPoint(100, 10));
+        QTest::mouseMove(w.panel, w.foldButtonCentre());
+        QTest::mouseClick(w.panel, Qt::LeftButton, {}, w.foldButtonCentre());
+        // The move event can arrive late, so leave it time before looking.
+        QTest::qWait(50);
         QVERIFY(!w.panel->isButtonHot());
         QCOMPARE(w.panel->height(), 145);
+        QVERIFY(w.panel->isExpanded());
         QCOMPARE(w.pushes.count(), 0);
+        // The same moves and click work once the button is back, so they did aim at the button.
+        w.panel->setShowButton(true);
+        QTest::mouseMove(w.panel, QPoint(100, 10));
+        QTRY_VERIFY(!w.panel->isButtonHot());
+        QTest::mouseMove(w.panel, w.foldButtonCentre());
+        QTRY_VERIFY(w.panel->isButtonHot());
+        QTest::mouseClick(w.panel, Qt::LeftButton, {}, w.foldButtonCentre());
+        QCOMPARE(w.panel->height(), 21);
+        QCOMPARE(w.pushes.count(), 1);
     }
 
     void sideAlignedPanelRefusesToFold() {
